The tests for `trayinspect check --setup-data` only look at package copies in which a module has been swapped. Nothing establishes that an untouched copy is free of errors, so an error finding is not clearly the result of the swap. The swapped cases also never look at the closing summary or at the `--json` output, which could contradict the exit code unnoticed. Please cover the untouched copy, including its deliberate entry quirks, and make each swapped case check that summary, JSON and exit code agree on whether there are errors. A case that stops early should not leave its package copy behind.

The swapped-module test copies the package into the temporary folder, overwrites one module with another, runs the check on the copied setup data, and compares the exit code and the number of matching findings. That is a sound check of the findings themselves, but it has no control. If the check reported an error for any package read through `--setup-data`, a case expecting exit code 1 would still get that exit code, and the test would not show that the swap was the cause.

The printer test does establish a clean result, but for the installed printer, which is named on the command line rather than given as a setup data file. The two ways in probably share most of their code, yet finding the modules next to a given file is a step of its own. An untouched copy read in the same way as the swapped ones is therefore the right baseline.

The second gap is in what a swapped case examines. Take the `TQRESENG.DLL` row, which expects one finding that menu 801 is missing and exit code 1. Under the present lines, a report with that one finding and exit code 1 passes even if its last line begins with `0 errors, `. Under the new lines the same report fails, because an exit code other than 0 requires a summary that does not start that way.

The `TQBMP.DLL` row is the opposite example, and a useful one. It expects three warnings and exit code 0, so its summary has to begin with `0 errors, ` and its JSON has to contain `"errors":0,`. Today only the exit code and the three findings are compared. With this row and the `TQRESENG.DLL` row together, both answers of the new comparison are exercised, so a summary that always said the same thing could not satisfy the table.

I do not compare an exact number of errors in the swapped cases. The table counts findings that match one text, and a swapped module may well cause other errors too, so `c.count` is not a total. I also do not know from these checks how the summary words a single error. Whether there are zero errors or not is what the existing expectations support, and it is also what the exit code expresses, so I compare exactly that.

The summary check now serves three tests, so I give it a small helper, `SummaryHasNoErrors`. It returns false for an empty report and otherwise asks whether the last line starts with `0 errors, `. Matching at position 0 matters, because a line beginning with `10 errors, ` contains the same characters further along. In the printer test the helper replaces the separate emptiness assertion and the `rfind` comparison. An empty report still fails there, and the failure message now prints the whole output rather than the last line.

Two tests now need a package copy, so the folder handling belongs in the fixture. `SetUp` works out the path, `CopyPackage` clears the folder and fills it again, and `CheckCopy` builds the command line with optional extra arguments such as ` --json`. I considered putting the clean run inside the loop before each swap, but that would repeat the same check for every row and report a broken baseline as a failure of a particular swap. A separate test names the problem directly.

Moving the removal into `TearDown` also fixes an existing leak. The present loop removes the copy on its last line, so a failed `ASSERT_TRUE` on `CopyFileW` returns from the test before that line is reached, and an exception from the copy skips it as well. `TearDown` runs in both situations. I keep the throwing form of `remove_all`, so a folder that cannot be deleted still makes the test fail as it does now. The path is guarded against being empty in case `GetTempPathW` fails in `SetUp`, and removing a folder that was never created does no harm to the printer test.

The folder name needs some care as well. With a single user, the fixed name `tq_check_copy` is enough. With two tests using it, a runner that starts each test in its own process could have one of them delete the other's files. Appending the process id keeps such runs apart, and inside one process the tests run one after another. The price is that a process killed halfway leaves a folder that a later run will not normally reuse, which I accept for a temporary directory.

For the untouched copy I pin exit code 0, a summary without errors, no line containing `: error: `, and the JSON field `"errors":0,`. I also expect the quirks of entries 930, 931 and 921, because a check that read nothing could otherwise look clean. I match their message texts without a line number, since the printer test already pins the line for entry 930. I leave the language warning about `FRA` out of the new test, because it comes from a different data file and I would first have to confirm that `--setup-data` reads it.

Each swapped case now runs the program twice, once for text and once for JSON, which costs one more process start per row. The JSON run has to return the same exit code as the table gives, so the output format cannot change the verdict. I also compare the presence of any `: error: ` line with the exit code, which ties the individual findings to the summary. The table and its expected counts remain as they are.

@@ -1,5 +1,5 @@
 // trayinspect check under Wine: an installed printer of the sample driver, read with its modules,
-// and copies of the built package with one module swapped for another.
+// and copies of the built package, untouched or with one module swapped for another.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,20 +32,52 @@
   return false;
 }
 
+// Whether the report's last line, its summary, counts no errors.
+bool SummaryHasNoErrors(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.back().rfind("0 errors, ", 0) == 0;
+}
+
 class CheckWinTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_TRUE(tqtest::RunKitInstall(L"driver"));
     ASSERT_TRUE(tqtest::RunKitInstall(L"printer \"TQ Check Printer\" LPT1:"));
   }
+
+  void SetUp() override {
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+    // The process id keeps tests that run at the same time out of each other's copy.
+    copy_ = std::filesystem::path(temp) /
+            (L"tq_check_copy_" + std::to_wstring(GetCurrentProcessId()));
+  }
+
+  void TearDown() override {
+    if (!copy_.empty()) {
+      std::filesystem::remove_all(copy_);
+    }
+  }
+
+  // Makes copy_ a fresh copy of the built package.
+  void CopyPackage() {
+    std::filesystem::remove_all(copy_);
+    std::filesystem::copy(tqtest::KitDir(), copy_);
+  }
+
+  // Checks the setup data of copy_; options follow the file on the command line.
+  trayinspect::Outcome CheckCopy(const std::wstring& options = L"") {
+    return trayinspect::RunTrayInspect(L"check --setup-data \"" +
+                                       (copy_ / L"TQKXSETUP.INF").wstring() + L"\"" + options);
+  }
+
+  std::filesystem::path copy_;
 };
 
 TEST_F(CheckWinTest, TheKitPrinterChecksWithoutErrorsAndItsDeliberateQuirksShow) {
   const trayinspect::Outcome outcome = trayinspect::RunTrayInspect(L"check \"TQ Check Printer\"");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
   const std::vector<std::string> lines = Lines(outcome.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("0 errors, ", 0), 0u) << lines.back();
+  EXPECT_TRUE(SummaryHasNoErrors(lines)) << outcome.out;
   EXPECT_FALSE(AnyLineHas(lines, ": error: ")) << outcome.out;
   // The setup data's line of each entry the kit gives a quirk on purpose, read from its modules.
   EXPECT_TRUE(AnyLineHas(lines, "TQKXSETUP.INF:159: warning: entry 930: utility number 6"))
@@ -58,6 +90,22 @@
   const trayinspect::Outcome json =
       trayinspect::RunTrayInspect(L"check \"TQ Check Printer\" --json");
   EXPECT_EQ(json.exitCode, 0);
+  EXPECT_NE(json.out.find("\"errors\":0,"), std::string::npos) << json.out;
+}
+
+TEST_F(CheckWinTest, AnUntouchedCopyOfThePackageHasNoErrorsAndShowsTheEntryQuirks) {
+  CopyPackage();
+  const trayinspect::Outcome outcome = CheckCopy();
+  ASSERT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+  const std::vector<std::string> lines = Lines(outcome.out);
+  EXPECT_TRUE(SummaryHasNoErrors(lines)) << outcome.out;
+  EXPECT_FALSE(AnyLineHas(lines, ": error: ")) << outcome.out;
+  EXPECT_TRUE(AnyLineHas(lines, "entry 930: utility number 6")) << outcome.out;
+  EXPECT_TRUE(AnyLineHas(lines, "entry 931 has no text (string 931")) << outcome.out;
+  EXPECT_TRUE(AnyLineHas(lines, "entry 921 has no bitmap 921")) << outcome.out;
+
+  const trayinspect::Outcome json = CheckCopy(L" --json");
+  EXPECT_EQ(json.exitCode, 0) << json.err;
   EXPECT_NE(json.out.find("\"errors\":0,"), std::string::npos) << json.out;
 }
 
@@ -76,17 +124,12 @@
       {L"TQBMP.DLL", L"TQPRN.DLL", "TQBMP.DLL: warning: has no icon 70", 3, 0},
       {L"TQRESENG.DLL", L"TQBMP.DLL", "TQRESENG.DLL: error: has no menu 801", 1, 1},
   };
-  wchar_t temp[MAX_PATH] = {};
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.finding);
-    const std::filesystem::path copy = std::filesystem::path(temp) / L"tq_check_copy";
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(tqtest::KitDir(), copy);
-    ASSERT_TRUE(CopyFileW((copy / c.replacement).c_str(), (copy / c.module).c_str(), FALSE));
+    CopyPackage();
+    ASSERT_TRUE(CopyFileW((copy_ / c.replacement).c_str(), (copy_ / c.module).c_str(), FALSE));
 
-    const trayinspect::Outcome outcome = trayinspect::RunTrayInspect(
-        L"check --setup-data \"" + (copy / L"TQKXSETUP.INF").wstring() + L"\"");
+    const trayinspect::Outcome outcome = CheckCopy();
     EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.out << outcome.err;
     std::size_t count = 0;
     for (const std::string& line : Lines(outcome.out)) {
@@ -94,7 +137,14 @@
       count += at != std::string::npos && at > 0 && line[at - 1] == '\\' ? 1 : 0;
     }
     EXPECT_EQ(count, c.count) << outcome.out;
-    std::filesystem::remove_all(copy);
+
+    // The findings, the summary and the JSON agree with the exit code on whether there are errors.
+    const bool clean = c.exitCode == 0;
+    EXPECT_EQ(AnyLineHas(Lines(outcome.out), ": error: "), !clean) << outcome.out;
+    EXPECT_EQ(SummaryHasNoErrors(Lines(outcome.out)), clean) << outcome.out;
+    const trayinspect::Outcome json = CheckCopy(L" --json");
+    EXPECT_EQ(json.exitCode, c.exitCode) << json.out << json.err;
+    EXPECT_EQ(json.out.find("\"errors\":0,") != std::string::npos, clean) << json.out;
   }
 }
 
